Several calls on the server's request path are designed to be cheap: header and path lookups give views instead of copies, a route lookup returns the registered handler, the host check accepts a host already found, and the head and body budgets keep running totals. The unit tests compare results but not these properties, so a lookup that starts copying, or a queue that loses its order when a head completes, can go unnoticed. Please add tests that hold these calls to their cheap behaviour, without timing anything and with the existing checks kept.

The work on the request path happens in the HTTP library, while this file only tests it. I therefore cannot make a request faster from here. What I can do is protect the properties that make the path cheap, so that a later simplification which brings back a copy or a broken queue fails a test. That is the closest useful form of performance work for a test file, and I do not claim any speed-up for it.

The present checks look at results. The header test ends with `r.header("Origin")` compared with `std::nullopt`, and `header` returns its own string. The request type also offers `headerView` and `eachHeaderValue`, both documented as working without a copy, and `path()` returns a view. Comparing text says nothing about whether that promise is kept, because a copied value has the same text as the original.

I considered measuring time or counting allocations. A timing check depends on the machine and would fail at random under load. Counting allocations means replacing the global allocation functions for the whole test program, and it would also miss copies of short strings, which usually need no allocation. Comparing addresses is simpler and exact: if the view starts at the same address as the stored value, its bytes were not copied. A small helper, `bytesAt`, returns that address as `const void*`, so a failure prints a pointer and not a string.

For the headers I use `Accept`, `mcp-session-id` and a second `accept`. Looking up `ACCEPT` must give `application/json`, at the address of `headers[0].value`. Visiting `accept` must produce the addresses of the values at index 0 and index 2, in that order. An absent `Origin` must give `std::nullopt` from `headerView` and add no visit, so the list of addresses still has two entries. For the target `/message?sessionid=A`, the path must start where `target` itself starts.

The router test ends with a loop that calls `route` and compares the body of the answer. That shows which handler ran, but not how it was found. `find` returns a pointer to a `Handler`, and a handler made by `answer` captures its name by copy, so duplicating one for each request would duplicate the string as well. The new test therefore keeps the pointer from the first lookup of `/sse` and expects later lookups to return the same one.

Between those lookups the test registers `/message` and `/`. The exact routes are kept in a `std::map`, whose elements stay in place when others are inserted, so the saved pointer remains valid. The test also covers the miss: before `/` is registered, `/x` gives `nullptr`, and afterwards it gives the same pointer as `/` does. I also require that the catch-all pointer differs from the one for `/sse`, so that the comparisons cannot all pass on a single shared handler.

One of the router inputs is worth a closer look. With the target `/sse?sessionid=A`, `path()` is a view of the first four characters, and the character after them is `?`, not a terminator. The existing loop compares only the body for its targets. The new check passes that view straight to `find` and expects the `/sse` pointer, so a lookup that read on to the end of the underlying string would miss the route and get the catch-all.

The host guard has two overloads: one finds the `Host` header itself, and the other accepts a host that the caller already has. The check just before the new test uses the two-argument form. The other one spares a second header search and serves absolute-form targets, where the host is part of the target. I take `localhost:3000` as a view of 14 characters starting at position 7 of `http://localhost:3000/sse`, and pass it with a request that has no `Host` header.

That call must succeed, which shows that the host handed over is enough. The verdict on `Origin` still has to apply, so a foreign origin must turn the answer to false, and a loopback origin must turn it back to true. Finally, `evil.example` as the host must be refused although the origin is still loopback. These expectations follow from the documented rule that the host must be allowed, and the origin too when it is present.

`HeadBudget` keeps its holders linked to their older and newer neighbours, so a head that completes can leave without a search through the others. The price of that design is that unlinking must be right at both ends and in the middle. A mistake would show as a wrong order of drops, or as a holder that is used after it is gone. In normal traffic most heads probably complete and are not dropped, so leaving the queue is the common case and deserves its own test.

I start five heads, `a` to `e`, with 20 bytes each under a limit of 100. They fit exactly, since only a total above the limit forces a drop. Then `c`, `a` and `e` leave, which covers the middle, the oldest end and the newest end. The total must fall to 40, and `dropped` must stay empty, because a head that completes is not a dropped one. The holders sit in `std::unique_ptr` objects, since they cannot be copied and have to be destroyed in an order of my choosing.

A late head then checks the links that remain. Holding 80 bytes makes 40 plus 80, which is 120, so `b` must go and the total is exactly 100. Raising the late head to 81 bytes makes 20 plus 81, which is 101, so `d` must go as well and 81 bytes remain. If unlinking had damaged the chain, the second drop would probably not reach `d`. Keeping the two steps apart also pins the boundary at 100 from both sides.

For `BodyBudget`, the check just before the new test takes 100 bytes in a single `grow`. A chunked body calls `grow` repeatedly, so the running totals matter there. With a limit of 1000 and another share holding 100, the new test adds 100 pieces of 9 bytes and checks `bytes()` after each one. The last piece brings the share to 900 and the total to 1000. One more byte must be refused with the share left at 900, and when the share is destroyed the total must return to 100.

The loops that depend on earlier steps use `ASSERT_TRUE` and `ASSERT_EQ`, so one wrong total does not produce a hundred further failures. The new tests need `<memory>` and `<string_view>`, which I include directly so as not to rely on other headers. No socket, clock or thread is involved. The existing expectations stay as they are, and no program code has to change, because what I check is already promised by the declarations of these types.

@@ -1,8 +1,10 @@
 // Request accessors, routing, the loopback host guard and the Host syntax, the access key,
 // session identifiers and the budgets of requests being read: no sockets.
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -50,6 +52,31 @@
   EXPECT_EQ(r.headerValues("accept"),
             (std::vector<std::string>{"application/json", "text/event-stream"}));
   EXPECT_EQ(r.header("Origin"), std::nullopt);
+}
+
+// Where a view's bytes lie. Equal text does not show a copy; an equal address rules one out.
+const void* bytesAt(std::string_view view) { return view.data(); }
+
+// These lookups belong to the request path, so they give out the request's own bytes.
+TEST(Request, PathAndHeaderViewsPointIntoTheRequest) {
+  Request r;
+  r.target = "/message?sessionid=A";
+  r.headers = {
+      {"Accept", "application/json"}, {"mcp-session-id", "S"}, {"accept", "text/event-stream"}};
+  EXPECT_EQ(bytesAt(r.path()), bytesAt(r.target));
+  const auto accept = r.headerView("ACCEPT");
+  ASSERT_TRUE(accept.has_value());
+  EXPECT_EQ(*accept, "application/json");
+  EXPECT_EQ(bytesAt(*accept), bytesAt(r.headers[0].value));
+  EXPECT_EQ(r.headerView("Origin"), std::nullopt);
+  // Both repeated headers are visited in the order they came; an absent one adds no visit.
+  std::vector<const void*> visited;
+  const auto visit = [&](std::string_view value) { visited.push_back(bytesAt(value)); };
+  r.eachHeaderValue("accept", visit);
+  EXPECT_EQ(visited, (std::vector<const void*>{bytesAt(r.headers[0].value),
+                                               bytesAt(r.headers[2].value)}));
+  r.eachHeaderValue("Origin", visit);
+  EXPECT_EQ(visited.size(), 2u);
 }
 
 // Records what a handler answered.
@@ -112,6 +139,26 @@
       {"/SSE", "root"},        {"/message/x", "root"},
   };
   for (const auto& [target, want] : cases) EXPECT_EQ(route(router, target).body, want) << target;
+}
+
+// A lookup gives the stored handler itself: a copy would duplicate all that the handler captured.
+TEST(Router, FindGivesTheStoredHandlerItself) {
+  Router router;
+  router.handle("/sse", answer("sse"));
+  const Handler* sse = router.find("/sse");
+  ASSERT_NE(sse, nullptr);
+  EXPECT_EQ(router.find("/x"), nullptr);
+  // Routes added later leave the first one where it is.
+  router.handle("/message", answer("message"));
+  router.handle("/", answer("root"));
+  const Handler* root = router.find("/");
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root, sse);
+  EXPECT_EQ(router.find("/x"), root);
+  // The path of a request is a view that ends before its target does.
+  Request r;
+  r.target = "/sse?sessionid=A";
+  EXPECT_EQ(router.find(r.path()), sse);
 }
 
 TEST(HostGuard, LoopbackNamesPassAndOthersFail) {
@@ -164,6 +211,21 @@
   // Listing the host lifts the refusal of Host alone; the Origin passes because it is loopback.
   guard.allowedHosts = {"evil.example"};
   EXPECT_TRUE(passesHostGuard(r, guard));
+}
+
+// A caller that has already found the host hands it over as a view, here a part of an
+// absolute-form target, and the request needs no Host header then.
+TEST(HostGuard, AHostAlreadyFoundIsJudgedAsGiven) {
+  const std::string target = "http://localhost:3000/sse";
+  const std::string_view host = std::string_view(target).substr(7, 14);  // "localhost:3000"
+  const HostGuard guard;
+  Request r;
+  EXPECT_TRUE(passesHostGuard(host, r, guard));
+  r.headers.push_back({"Origin", "https://evil.example"});
+  EXPECT_FALSE(passesHostGuard(host, r, guard));
+  r.headers.back().value = "http://127.0.0.1:3000";
+  EXPECT_TRUE(passesHostGuard(host, r, guard));
+  EXPECT_FALSE(passesHostGuard("evil.example", r, guard));
 }
 
 // This is a check of syntax only, apart from whether the host is allowed. An IPv6 address needs
@@ -241,6 +303,34 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+// A head that completes leaves the queue from wherever it stands, without being dropped, and the
+// heads that remain keep their order.
+TEST(HeadBudget, CompletedHeadsLeaveFromAnyPlaceInTheQueue) {
+  HeadBudget budget(100);
+  std::vector<std::string> dropped;
+  std::vector<std::unique_ptr<HeadBudget::Holder>> heads;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    heads.push_back(std::make_unique<HeadBudget::Holder>(
+        budget, [&dropped, name] { dropped.push_back(name); }));
+    heads.back()->begin();
+    ASSERT_TRUE(heads.back()->hold(20));
+  }
+  EXPECT_EQ(budget.held(), 100u);
+  heads[2].reset();  // from the middle
+  heads[0].reset();  // the oldest
+  heads[4].reset();  // the newest
+  EXPECT_EQ(budget.held(), 40u);
+  EXPECT_TRUE(dropped.empty());
+  HeadBudget::Holder late(budget, [&] { dropped.push_back("late"); });
+  late.begin();
+  EXPECT_TRUE(late.hold(80));  // 120 without a drop; without b's 20 it is exactly the limit
+  EXPECT_EQ(dropped, std::vector<std::string>{"b"});
+  EXPECT_EQ(budget.held(), 100u);
+  EXPECT_TRUE(late.hold(81));  // one byte too many beside d
+  EXPECT_EQ(dropped, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(budget.held(), 81u);
+}
+
 // Unlike the head budget, this one drops nobody: a share that does not fit is refused and the
 // others keep theirs.
 TEST(BodyBudget, SharesFitTogetherOrAreRefusedAndComeBack) {
@@ -265,6 +355,24 @@
   // would not fit next.
   EXPECT_FALSE(c.grow(UINT64_MAX));
   EXPECT_TRUE(c.grow(100));
+}
+
+// A chunked body calls grow() again and again, so the running totals must stay exact.
+TEST(BodyBudget, AChunkedBodyGrowsPieceByPieceUpToTheLimit) {
+  BodyBudget budget(1000);
+  BodyBudget::Share other(budget);
+  ASSERT_TRUE(other.grow(100));
+  {
+    BodyBudget::Share chunked(budget);
+    for (std::uint64_t taken = 9; taken <= 900; taken += 9) {
+      ASSERT_TRUE(chunked.grow(9));
+      ASSERT_EQ(chunked.bytes(), taken);
+    }
+    EXPECT_EQ(budget.held(), 1000u);
+    EXPECT_FALSE(chunked.grow(1));
+    EXPECT_EQ(chunked.bytes(), 900u);
+  }
+  EXPECT_EQ(budget.held(), 100u);
 }
 
 constexpr const char* kKey = "k3y-0123456789abcdef";  // 20 characters
